The text field tests draw only in the 11-point sans font, through `draw_text_field`. The drawing code also offers `draw_text_field_in`, which promises the same field in another font, and nothing here checks that promise. A mistake in how it handles the font it is given would go unnoticed.

Please cover `font_mono_10` and `font_sans_9` as well: the ten styles, an empty text in the filled styles, style numbers outside the table, and the cut of a long text. The new checks must leave those two fonts at the weight they had before, because other tests share them.

The interface declares two ways to draw a text field. `draw_text_field` takes a surface, a text, a rectangle and a style, and uses the 11-point font. `draw_text_field_in` takes the same arguments plus a `TTF_Font*`, and its description says it does the same in another font. The present checks go through the first call and compare against `font_sans_11`, so the promise of the second call rests on no test in this program.

The gap matters because the font argument can go wrong in ways the 11-point checks cannot see. The function could set the bold weight on the wrong font, or ignore its argument and render in `font_sans_11`. Either mistake would leave today's checks green, because for them the right font and the wrong font are the same object. Probably `draw_text_field` simply forwards to the other function, but that alone would not reveal a forgotten parameter.

I could make the font a second parameter of `TextFieldTest` and run the existing test body three times. I prefer not to. The existing body asks for pixels of exactly the text colour, and that is a fair demand on the 11-point font but a doubtful one on 9-point letters, whose strokes may be anti-aliased everywhere. There is also a practical obstacle: the fonts are globals opened by the fixture, so their pointers are probably still null when the parameter values are built. A separate parameterised test that reads the fonts while it runs avoids both problems.

That test takes each `StyleCase`, so the existing instantiation supplies all ten styles without any change. For each of the two fonts it draws "Kavrel" and expects a true result, no pixel touched outside the field, and no mismatch against an independent rendering in that same font and weight. With style 13 and `font_sans_9`, for instance, the background is `colour_title_blue`, the expected weight is bold, and the pixel at 5,4 has to hold the fill. Today that combination is not drawn by any check.

Zero mismatches is not quite enough by itself. If the small font gave few solid pixels, a blank field might pass. I therefore draw the same field with an empty text on a second canvas and require that at least one pixel differs between the two. This holds however faint the strokes are, so I need no ink threshold guessed for a smaller size. A comparison against `font_sans_11` must also find mismatches, and that is what catches a font argument that is ignored.

The weight needs care in two respects. `render_text` has no parameter for bold, so the weight is a setting of the font itself, and the existing check of `TTF_GetFontStyle` after a drawing shows that it outlasts the call. In the new style test I read it directly after the field is drawn and before `text_mismatches` runs, since that helper renders with the same font and may set the weight for its own purposes. For style 13 the value must be `TTF_STYLE_BOLD`, and for style 3 `TTF_STYLE_NORMAL`.

The second respect is what the tests leave behind. The fixture starts once per test program, so a font left bold stays bold for whatever runs next, and code that calls `render_text` directly would then draw bold letters. The new loops would otherwise do exactly that to `font_mono_10` and `font_sans_9`. A small scope object that remembers the style and sets it back in its destructor solves this, and it also works when an assertion leaves the test early. Setting the normal weight at the end would be shorter, but it would assume that normal is what the font had before.

For empty texts, the present loop already asserts that every pixel of the field equals the fill. Once a canvas has passed that check it can serve as the reference, so the other two fonts only need a canvas with zero differing pixels. This compares the whole surface, which covers the area around the field too. I leave the return value unchecked there, as the existing empty-text call does, because SDL_ttf may treat a text of zero width as an error and these lines do not settle what is then returned.

For numbers outside the table, the same list of cases applies to each font. Style 99 must leave all 4800 pixels of the 120 by 40 canvas at the marker and leave the given font bold, while style -1 must leave the canvas equally untouched and the font normal. `font_sans_11` takes no part in these extra calls, so it should still be bold after the last case, and the check after the loop that the next field resets the weight keeps its meaning.

For the cut, I reuse the three widths and style 4, which has no fill to hide the end of the text. At width 40 the field starts at column 7 and ends at column 46, and its last four columns, 43 to 46, must keep the marker; over 15 rows that makes 60 pixels. At width 57 the same margin is columns 60 to 63. The whole field at width 40 has 600 pixels, and fewer than that may remain unchanged, which shows that some text was drawn.

I do not repeat the demand that ink reaches one of the last two text columns. It depends on where a gap between letters falls, and a fixed-width face may put wider gaps there. The comparison with the independent rendering, which is cut at the same place, already fails if solid letter pixels are missing before the cut, so little is lost.

The two fonts carry a short name for the failure messages, because a bare pointer would not tell the reader which one failed. They come from a function that is called inside the tests, after the fixture has opened them. The comment at the top has to mention the other fonts as well, and the list needs `<vector>`. No production code changes, and the existing assertions stay exactly as strict as they are.

@@ -1,6 +1,8 @@
 // Text fields: the five styles and their bold forms, empty texts, styles
-// that draw nothing, and the cut at the field's edges.
+// that draw nothing, and the cut at the field's edges; in the 11-point font
+// and, through draw_text_field_in, in the two other fonts.
 #include <string>
+#include <vector>
 
 #include "shell/app.h"
 #include "ui/drawing.h"
@@ -46,6 +48,35 @@
     }
 };
 
+int differing_pixels(const Canvas& a, const Canvas& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.surface->h; ++y)
+        for (int x = 0; x < a.surface->w; ++x)
+            if (raw_pixel(a.surface, x, y) != raw_pixel(b.surface, x, y))
+                ++n;
+    return n;
+}
+
+// The fonts besides the 11-point one, with a name for the failure messages. They are opened by the
+// fixture, so ask for them only inside a test.
+struct NamedFont {
+    const char* name;
+    TTF_Font* font;
+};
+std::vector<NamedFont> other_fonts() { return {{"mono 10", font_mono_10}, {"sans 9", font_sans_9}}; }
+
+// Gives a font its weight back at the end of the scope: the whole test program shares the fonts,
+// and a drawing leaves its weight set.
+struct KeptFontStyle {
+    TTF_Font* font;
+    int style;
+    explicit KeptFontStyle(TTF_Font* f) : font(f), style(TTF_GetFontStyle(f)) {}
+    ~KeptFontStyle() { TTF_SetFontStyle(font, style); }
+    KeptFontStyle(const KeptFontStyle&) = delete;
+    KeptFontStyle& operator=(const KeptFontStyle&) = delete;
+};
+
 // One row of the style table as the test expects it. A fill of 0 also tells the test to expect the
 // marker behind the text and to leave out the check of the fill colour.
 struct StyleCase {
@@ -89,6 +120,31 @@
     EXPECT_TRUE(found);
 }
 
+TEST_P(TextFieldTest, HoldsInTheOtherFontsToo)
+{
+    const StyleCase& c = GetParam();
+    const SDL_Rect field = make_rect(5, 4, 80, 15);
+    const SDL_Color background = c.fill ? overlay_colour(c.fill) : overlay_colour(marker);
+    for (const NamedFont& other : other_fonts()) {
+        const KeptFontStyle kept(other.font);
+        Canvas canvas;
+        EXPECT_TRUE(draw_text_field_in(canvas.surface, "Kavrel", field, c.style, other.font)) << other.name;
+        // Read at once: text_mismatches renders with the same font and may change its weight.
+        EXPECT_EQ(TTF_GetFontStyle(other.font), c.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL) << other.name;
+        EXPECT_EQ(canvas.touched_outside(field), 0) << other.name;
+        EXPECT_EQ(text_mismatches(canvas.surface, field, "Kavrel", other.font, c.bold, background), 0) << other.name;
+        // The font handed in is the one used, not the 11-point one.
+        EXPECT_GT(text_mismatches(canvas.surface, field, "Kavrel", font_sans_11, c.bold, background), 0) << other.name;
+        if (c.fill) {
+            EXPECT_EQ(raw_pixel(canvas.surface, field.x, field.y), c.fill) << other.name;
+        }
+        // Letters were really drawn: the field differs from the same one without a text.
+        Canvas blank;
+        draw_text_field_in(blank.surface, "", field, c.style, other.font);
+        EXPECT_GT(differing_pixels(canvas, blank), 0) << other.name;
+    }
+}
+
 // Each bold style is its plain style plus 10, with the same fill and text colour: 3 and 13 are
 // both white on title blue. Styles 4 and 14 have no fill.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +168,13 @@
         for (int y = field.y; y < field.y + field.h; ++y)
             for (int x = field.x; x < field.x + field.w; ++x)
                 ASSERT_EQ(raw_pixel(canvas.surface, x, y), fill) << "style " << style << " at " << x << "," << y;
+        // Without a text the font makes no difference.
+        for (const NamedFont& other : other_fonts()) {
+            const KeptFontStyle kept(other.font);
+            Canvas same;
+            draw_text_field_in(same.surface, "", field, style, other.font);
+            EXPECT_EQ(differing_pixels(same, canvas), 0) << other.name << ", style " << style;
+        }
     }
     // Style 4 has no fill, so with an empty text there is nothing to draw and all 4800 pixels keep
     // the marker.
@@ -135,6 +198,13 @@
         draw_text_field(canvas.surface, "Kavrel", make_rect(5, 4, 80, 15), c.style);
         EXPECT_EQ(canvas.unchanged_inside(make_rect(0, 0, 120, 40)), 120 * 40) << c.style;
         EXPECT_EQ(TTF_GetFontStyle(font_sans_11), c.font_style) << c.style;
+        for (const NamedFont& other : other_fonts()) {
+            const KeptFontStyle kept(other.font);
+            Canvas untouched;
+            draw_text_field_in(untouched.surface, "Kavrel", make_rect(5, 4, 80, 15), c.style, other.font);
+            EXPECT_EQ(TTF_GetFontStyle(other.font), c.font_style) << other.name << ", style " << c.style;
+            EXPECT_EQ(untouched.unchanged_inside(make_rect(0, 0, 120, 40)), 120 * 40) << other.name << ", " << c.style;
+        }
     }
     // The next field resets the weight.
     Canvas canvas;
@@ -170,6 +240,19 @@
                 EXPECT_EQ(raw_pixel(canvas.surface, x, y), marker) << width << ": " << x << "," << y;
         }
         EXPECT_TRUE(at_edge) << width;
+
+        // The cut depends on the field alone, so it falls at the same place in the other fonts.
+        for (const NamedFont& other : other_fonts()) {
+            const KeptFontStyle kept(other.font);
+            Canvas cut;
+            draw_text_field_in(cut.surface, text, field, 4, other.font);
+            EXPECT_EQ(cut.touched_outside(field), 0) << other.name << ", " << width;
+            EXPECT_EQ(text_mismatches(cut.surface, field, text, other.font, false, overlay_colour(marker)), 0)
+                << other.name << ", " << width;
+            EXPECT_LT(cut.unchanged_inside(field), width * 15) << other.name << ", " << width;
+            const SDL_Rect margin = make_rect(field.x + width - 4, field.y, 4, 15);
+            EXPECT_EQ(cut.unchanged_inside(margin), 4 * 15) << other.name << ", " << width;
+        }
     }
 
     // A field lower than the text keeps only its top rows.
